The mailbox window tests cannot tell the two message switches apart. In the Ok test, leaving and retrieving messages always carry the same value, so a window that mixes them up still passes. The owner's details have a similar gap: a phone number shown or saved in the fax box could go unnoticed. Please cover a mailbox whose switches differ, and check that the owner's details and the notes come back in their own boxes after Create and after Ok. Also check that leaving by Cancel or by closing the window keeps the stored mailbox as it was.

The gap is plainest in okChecksAndSaves. The stored row takes one QVariant called enabled and uses it twice, for leavemessage_enabled and for retrievemessage_enabled. After Ok, both columns are compared with the single integer switches. Whatever the row under test, the two switches enter the window equal and are expected to leave it equal.

A concrete case shows what that hides. Suppose the window fills LeaveMessage_Enabled from the retrieve column and Retrievemessage_enabled from the leave column, but saves each box to its own column. With the present values, 0 and 0 stay 0 and 0, and two NULLs become 1 and 1. Both outcomes match switches, so the test passes although the operator sees the wrong boxes ticked.

If the stored row holds 1 for leaving and 0 for retrieving, the same mistake shows at once. LeaveMessage_Enabled appears unticked where a tick is expected, and the columns come back as 0 and 1 instead of 1 and 0. I therefore want two more data rows, one with only leaving switched on and one with only retrieving, because each catches a fault that forces a particular switch to one value.

For this the test body needs separate expectations. I derive leaves and retrieves from prepare, and both are true for the null row, since NULL is shown ticked and saved as 1. The stored variants follow from the same two booleans, except that the null row stores an empty QVariant. The existing rows keep the values they have now: 0 and 0, or NULL and NULL.

The check right after the window opens also looks at LeaveMessage_Enabled alone. I add the matching check on Retrievemessage_enabled there. A fault in loading is then reported at loading, before Ok has a chance to write the wrong state back and make the cause harder to see.

The owner's details need a different approach. The saved path of this test compares Town, but a single column says nothing about its neighbours. The window has sixteen one-line boxes of this kind, such as WorkPhone, WorkFax, HomePhone and MobilePhone, and they are easy to wire crosswise. The risk is a mix-up, so each box has to carry a text that no other box carries.

I put the boxes in a table, kDetailBoxes, that pairs a pointer to the mailboxform member with a pointer to the MailboxFields member. typeDetails then types consecutive numbers: starting from 100, WorkPhone gets 111 and WorkFax gets 112. Three digits are short enough that a length limit on a box should not matter. The compiler checks the member names, which object names passed to findChild would not give me.

To read the row back I use LoadMailboxFields, the record's own reader, declared in a header that the window's header already includes. The alternative is to ask for each column by name through column(), but that would put a second list of column names into the test. What I want to pin down here is that a detail returns to its own box, and the record's members express that directly.

The comparison should explain itself when it fails. wrongDetails collects every detail whose text is not the expected one and returns a single string, so wrongInRow and wrongInBoxes can both be compared with an empty QString. If WorkPhone and WorkFax trade places at saving, the result reads "WorkPhone: 112, WorkFax: 111". A QStringList would be less helpful, because Qt Test may report only that the list sizes differ.

The round trip has two halves. The first window creates mailbox 300 with the run from 100, leaving switched off and two lines of notes. A second window opens the same mailbox, must show all of that, and then saves the run from 200 with both switches reversed. Reversing them means each switch is saved once as 0 and once as 1, and the new run ensures that Ok really writes each detail instead of leaving the created text in place.

The notes are checked with a line break in both halves. The edit box works with a bare line feed, while the Notes column holds a carriage return plus a line feed. Create has to convert "one\ntwo", the second window has to show it again as two lines, and Ok has to store "three\r\nfour". That covers the conversion in both directions for an edited mailbox.

MsgWaiting stays out of the table on purpose. Whether that box can be changed depends on the edition, so it does not belong in a list whose boxes are all expected to accept typing. I note that beside the table, so that nobody adds it later as an apparent omission.

The opposite of saving deserves the same breadth. A third test creates the same mailbox, opens it again, changes the details, the notes, both switches and the PIN, and then leaves without Ok. It has one data row for ButtonCancel and one for close(), because the window's contract is that a close by the window manager counts as Cancel. Afterwards the row must still hold the run from 100, the first notes, 0 and 1 for the switches, and the very same stored PIN hash.

The hash is compared as a string and not by matching the old PIN. Hashing the same PIN again should give a different string, so equality proves that the column was not rewritten at all. For the switch columns, toInt() would also give 0 for a missing row, which is why wrongInRow comes first: it returns "no row" when mailbox 300 cannot be loaded.

@@ -61,6 +61,79 @@
     type(form.lastname, QStringLiteral("Lee"));
 }
 
+// The one-line boxes with the owner's details, each beside the record member that holds its text.
+// MsgWaiting is left out because the edition decides whether that box can be changed.
+struct DetailBox {
+    const char *name;
+    QLineEdit *mailboxform::*box;
+    QString MailboxFields::*field;
+};
+const DetailBox kDetailBoxes[] = {
+    { "Salution", &mailboxform::Salution, &MailboxFields::Salution },
+    { "firstname", &mailboxform::firstname, &MailboxFields::Firstname },
+    { "lastname", &mailboxform::lastname, &MailboxFields::Lastname },
+    { "CompanyName", &mailboxform::CompanyName, &MailboxFields::CompanyName },
+    { "Department", &mailboxform::Department, &MailboxFields::Department },
+    { "Building", &mailboxform::Building, &MailboxFields::Building },
+    { "Street", &mailboxform::Street, &MailboxFields::Street },
+    { "Town", &mailboxform::Town, &MailboxFields::Town },
+    { "County", &mailboxform::County, &MailboxFields::County },
+    { "Postcode", &mailboxform::Postcode, &MailboxFields::Postcode },
+    { "Country", &mailboxform::Country, &MailboxFields::Country },
+    { "WorkPhone", &mailboxform::WorkPhone, &MailboxFields::WorkPhone },
+    { "WorkFax", &mailboxform::WorkFax, &MailboxFields::WorkFax },
+    { "HomePhone", &mailboxform::HomePhone, &MailboxFields::HomePhone },
+    { "MobilePhone", &mailboxform::MobilePhone, &MailboxFields::MobilePhone },
+    { "EMail", &mailboxform::EMail, &MailboxFields::EMail },
+};
+
+// The details are numbered from one of these in table order, so no two boxes share a text and a
+// changed detail never equals a created one.
+constexpr int kCreated = 100;
+constexpr int kChanged = 200;
+
+void typeDetails(mailboxform &form, int first)
+{
+    for (const DetailBox &detail : kDetailBoxes)
+        type(form.*detail.box, QString::number(first++));
+}
+
+// Names each detail that does not hold its number, with the text found instead; empty when all do.
+template <typename Read>
+QString wrongDetails(int first, Read read)
+{
+    QStringList wrong;
+    for (const DetailBox &detail : kDetailBoxes) {
+        const QString found = read(detail);
+        if (found != QString::number(first++))
+            wrong << QString::fromLatin1(detail.name) + QStringLiteral(": ") + found;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString wrongInBoxes(const mailboxform &form, int first)
+{
+    return wrongDetails(first, [&](const DetailBox &detail) { return (form.*detail.box)->text(); });
+}
+
+QString wrongInRow(const QString &mailbox, int first)
+{
+    MailboxFields row;
+    if (LoadMailboxFields(testVoice(), mailbox, row) != LoadResult::Found)
+        return QStringLiteral("no row");
+    return wrongDetails(first, [&](const DetailBox &detail) { return row.*detail.field; });
+}
+
+// Creates mailbox 300 with every detail filled in and only the retrieving of messages switched on.
+void createDetailed(mailboxform &form)
+{
+    typeRequired(form, QStringLiteral("300"), QStringLiteral("1"));
+    typeDetails(form, kCreated);
+    form.notes->setPlainText(QStringLiteral("one\ntwo"));
+    form.LeaveMessage_Enabled->setChecked(false);
+    form.CreateMailBoxButton->click();
+}
+
 // A window as its caller opens it, shown so that pages and focus behave as on a screen.
 struct OpenWindow {
     mailboxform form;
@@ -112,6 +185,9 @@
     void createRefusesAndKeepsWhatWasTyped_data();
     void createRefusesAndKeepsWhatWasTyped();
     void createMakesTheMailboxItsFolderAndGreeting();
+    void detailsComeBackInTheirOwnBoxes();
+    void leavingWithoutOkKeepsTheRow_data();
+    void leavingWithoutOkKeepsTheRow();
     void aCreatedPinLeavesNoTraceInTheFile();
     void createThatCannotSaveStaysNew();
     void okChecksAndSaves_data();
@@ -298,6 +374,76 @@
     QCOMPARE(Db::scalar(testVoice(), QStringLiteral("SELECT count(*) FROM user_email")).toInt(), 0);
 }
 
+// Create and Ok each save a full set of details, and the switches change places in between, so a
+// box saved to or loaded from another one's column is noticed.
+void TestMailboxForm::detailsComeBackInTheirOwnBoxes()
+{
+    start();
+    const QString number = QStringLiteral("300");
+    {
+        OpenWindow window(QStringLiteral("add"));
+        createDetailed(window.form);
+        QCOMPARE(Msg::Hook::shown().size(), 0);
+    }
+    QCOMPARE(wrongInRow(number, kCreated), QString());
+    QCOMPARE(column(number, QStringLiteral("leavemessage_enabled")).toInt(), 0);
+    QCOMPARE(column(number, QStringLiteral("retrievemessage_enabled")).toInt(), 1);
+    {
+        OpenWindow window(QStringLiteral("edit"), number);
+        mailboxform &form = window.form;
+        QCOMPARE(wrongInBoxes(form, kCreated), QString());
+        QCOMPARE(form.notes->toPlainText(), QStringLiteral("one\ntwo"));
+        QVERIFY(!form.LeaveMessage_Enabled->isChecked());
+        QVERIFY(form.Retrievemessage_enabled->isChecked());
+        typeDetails(form, kChanged);
+        form.notes->setPlainText(QStringLiteral("three\nfour"));
+        form.LeaveMessage_Enabled->setChecked(true);
+        form.Retrievemessage_enabled->setChecked(false);
+        form.ButtonOk->click();
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(wrongInRow(number, kChanged), QString());
+    QCOMPARE(column(number, QStringLiteral("Notes")).toString(), QStringLiteral("three\r\nfour"));
+    QCOMPARE(column(number, QStringLiteral("leavemessage_enabled")).toInt(), 1);
+    QCOMPARE(column(number, QStringLiteral("retrievemessage_enabled")).toInt(), 0);
+}
+
+void TestMailboxForm::leavingWithoutOkKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestMailboxForm::leavingWithoutOkKeepsTheRow()
+{
+    QFETCH(bool, byClosing);
+    start();
+    const QString number = QStringLiteral("300");
+    {
+        OpenWindow window(QStringLiteral("add"));
+        createDetailed(window.form);
+    }
+    const QString hash = column(number, QStringLiteral("pasword")).toString();
+    OpenWindow window(QStringLiteral("edit"), number);
+    mailboxform &form = window.form;
+    typeDetails(form, kChanged);
+    type(form.pasword, QStringLiteral("777"));
+    form.notes->setPlainText(QStringLiteral("three"));
+    form.LeaveMessage_Enabled->setChecked(true);
+    form.Retrievemessage_enabled->setChecked(false);
+    if (byClosing)
+        form.close();
+    else
+        form.ButtonCancel->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(wrongInRow(number, kCreated), QString());
+    QCOMPARE(column(number, QStringLiteral("pasword")).toString(), hash);
+    QCOMPARE(column(number, QStringLiteral("Notes")).toString(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(column(number, QStringLiteral("leavemessage_enabled")).toInt(), 0);
+    QCOMPARE(column(number, QStringLiteral("retrievemessage_enabled")).toInt(), 1);
+}
+
 // Looks for the typed PIN in the raw bytes of the database file. That also covers space SQLite has
 // freed, so a PIN written in clear and then overwritten by its hash could still be found.
 void TestMailboxForm::aCreatedPinLeavesNoTraceInTheFile()
@@ -362,6 +508,9 @@
                                        << "pasword";
     QTest::newRow("lastname cleared") << "" << "lastname" << "" << "Please enter a Lastname" << 1 << "lastname";
     QTest::newRow("null switches are saved ticked") << "null switches" << "" << "" << "" << 1 << "";
+    // The switches differ here, so one taken for the other is noticed.
+    QTest::newRow("only leaving switched on") << "leave only" << "" << "" << "" << 1 << "";
+    QTest::newRow("only retrieving switched on") << "retrieve only" << "" << "" << "" << 1 << "";
     QTest::newRow("row that cannot be written")
         << "refuse update" << "" << "" << "The mailbox could not be saved in " << 1 << "";
 }
@@ -377,7 +526,12 @@
     start();
     const QString hash = PinHash::hashPin(QStringLiteral("555"));
     const QVariant pin = prepare == QLatin1String("no pin") ? QVariant(QString("")) : QVariant(hash);
-    const QVariant enabled = prepare == QLatin1String("null switches") ? QVariant() : QVariant(0);
+    // What the window has to show and save for each switch; a NULL counts as on.
+    const bool nullSwitches = prepare == QLatin1String("null switches");
+    const bool leaves = nullSwitches || prepare == QLatin1String("leave only");
+    const bool retrieves = nullSwitches || prepare == QLatin1String("retrieve only");
+    const QVariant storedLeave = nullSwitches ? QVariant() : QVariant(int(leaves));
+    const QVariant storedRetrieve = nullSwitches ? QVariant() : QVariant(int(retrieves));
     // Several values are planted to show whether a save happened: Town " Leeds " becomes "Leeds"
     // and DaysDeletePlayed 7 becomes 0. extra1 holds only blanks, which counts as no Exchange
     // mailbox. With extra2 "yes" that is refused, but "Yes" is not taken as switched on and is
@@ -385,7 +539,7 @@
     insertUserInfo(QStringLiteral("mailboxnr, pasword, Firstname, Lastname, Town, extra1, extra2, leavemessage_enabled, "
                              "retrievemessage_enabled, DaysDeletePlayed, forw_email"),
         { QStringLiteral("300"), pin, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral(" Leeds "),
-            QStringLiteral("  "), prepare == QLatin1String("exchange") ? "yes" : "Yes", enabled, enabled, 7,
+            QStringLiteral("  "), prepare == QLatin1String("exchange") ? "yes" : "Yes", storedLeave, storedRetrieve, 7,
             QVariant() });
     Db::exec(testVoice(), QStringLiteral("INSERT INTO user_email (mailboxnr, emailaddress, forw_email) VALUES ('300', 'a@b.c', 1)"));
     if (prepare == QLatin1String("refuse update"))
@@ -397,7 +551,8 @@
     QCOMPARE(form.mailboxnr->text(), QStringLiteral("300"));
     QCOMPARE(form.pasword->text(), QString());
     // A stored 0 shows unticked, while NULL shows ticked and is then saved as 1.
-    QCOMPARE(form.LeaveMessage_Enabled->isChecked(), prepare == QLatin1String("null switches"));
+    QCOMPARE(form.LeaveMessage_Enabled->isChecked(), leaves);
+    QCOMPARE(form.Retrievemessage_enabled->isChecked(), retrieves);
     if (!box.isEmpty())
         type(form.findChild<QLineEdit *>(box), typed);
     form.ButtonOk->click();
@@ -422,9 +577,8 @@
     QCOMPARE(column(QStringLiteral("300"), QStringLiteral("Town")).toString(), QStringLiteral("Leeds"));
     QCOMPARE(column(QStringLiteral("300"), QStringLiteral("extra2")).toString(), QStringLiteral("no"));
     QCOMPARE(column(QStringLiteral("300"), QStringLiteral("DaysDeletePlayed")).toInt(), 0);
-    const int switches = prepare == QLatin1String("null switches") ? 1 : 0;
-    QCOMPARE(column(QStringLiteral("300"), QStringLiteral("leavemessage_enabled")).toInt(), switches);
-    QCOMPARE(column(QStringLiteral("300"), QStringLiteral("retrievemessage_enabled")).toInt(), switches);
+    QCOMPARE(column(QStringLiteral("300"), QStringLiteral("leavemessage_enabled")).toInt(), int(leaves));
+    QCOMPARE(column(QStringLiteral("300"), QStringLiteral("retrievemessage_enabled")).toInt(), int(retrieves));
     // Compared as a variant because toInt() would turn a NULL left in place into 0 as well.
     QCOMPARE(column(QStringLiteral("300"), QStringLiteral("forw_email")), QVariant(0));
     QCOMPARE(Db::scalar(testVoice(), QStringLiteral("SELECT forw_email FROM user_email WHERE mailboxnr = '300'")).toInt(), 0);
